A client that connects to a topic cannot find out which items it offers. It has to know every item name beforehand, and a wrong guess only earns the unknown-item error. Windows DDE servers conventionally answer a request for the item `TopicItemList` with the names of a topic's items, and clients should get the same here: one name per line, and an empty text for a topic without items. If the program registers an item of its own under that name, that item must keep working as it does today. Poking the built-in list should be refused with a D-Bus "not supported" error that says it is read-only.

`Request` has one way to answer. It passes the name to `ItemForCall` and returns the `WholeText` of whatever item comes back, or an empty `QString` when none does. `ItemForCall` looks the name up with `FindItem`. When that fails for a call from the bus, it sends `UnknownItemError` with a German text that repeats the topic and the wrong name. Nothing in that exchange tells the client which names would have worked.

The topic already has the answer, because its items sit in `FItems` keyed by name. What is missing is a name under which a client can ask for those keys. DDE has a conventional one, `TopicItemList`, so I use it instead of inventing my own. It also means no new D-Bus method: the existing `Request` carries the list, and existing client code can ask for it like any other item.

I considered making the list a real `TDdeServerItem`. The topic only points to items and does not own them, so someone else would have to hold that object and keep its lines in step with each registration. It would also appear in its own list and be open to pokes. Building the text from `FItems` when it is asked for avoids all that, and the answer always matches the items registered at that moment.

The format follows what clients do with an answer. The client side splits a received text with `DdeLines` and treats an empty text as no lines at all. One name per line therefore arrives as one list entry per item, and a topic without items arrives as an empty list, not as a list with one blank entry. I join with a line feed, which `DdeLines` accepts as a break. A name that itself contained a line break would be split in two, but item names are probably short identifiers, so I add no escaping. The order is that of the map, which sorts by name.

A program may already register an item called `TopicItemList`, and its clients must go on getting that item's text. So `Request` builds the list only when the name matches and `FindItem` finds nothing. The comparison is exact, so `topicitemlist` still ends in the unknown-item error, in line with item names counting case. The list leaves out its own name, since it describes the registered items and the client has just used that name anyway.

Poking needs a decision too. `Poke` fetches its item through `ItemForCall` and returns early on a null pointer, so without further work a poke of the list would be told that the topic has no such item, right after a request for the same name succeeded. That is misleading. I give this case a separate reply, `QDBusError::NotSupported`, with a text saying that the item can only be read. A standard error type is enough, because the client needs no special handling beyond seeing that the poke failed.

The refusal belongs in `ItemForCall`, because that function already decides whether there is a message to answer. Once `Request` has dealt with the list itself, only a poke can arrive there with that name and no registered item. I turn the condition around so that a found item, or a call from inside the program, returns first; the two error replies then stand next to each other. The unknown-item reply keeps its error name and its text. `Poke` needs no new logic, only a comment saying where the refusal comes from.

Take a topic `System` with the items `Passing` and `Failing`. Today a bus request for `TopicItemList` gets `UnknownItemError` with the text `Das Thema "System" hat keinen Eintrag "TopicItemList".`, and the same call from inside the program returns an empty string. Afterwards both return `Failing`, a line feed and `Passing`. A bus poke of `TopicItemList` with the text `x` gets the unknown-item error today and `Der Eintrag "TopicItemList" des Themas "System" kann nur gelesen werden.` afterwards. A request for `Missing` gives the same error as before.

I do not announce changes of the list through `Advise`. A new item is documented to start quietly, and a signal on each registration would reach listeners that do not expect one. A client that wants a fresh list asks again. `FindItem` does not change either, so code inside the program that looks up `TopicItemList` still gets a null pointer unless such an item is registered.

Tests can cover most of this without a bus by calling the slots directly. They should pin the two-name answer in its sorted order, the empty answer for a topic without items, a name disappearing once its item is destroyed, and a registered `TopicItemList` taking precedence for both request and poke. A direct poke of the built-in list should leave the other items' lines alone. The error type and text of a refused poke need a session bus, so that check belongs with whatever tests already run against one.

@@ -3,15 +3,36 @@
  * handler. The server owns the topics, while a topic only points to items that register and remove
  * themselves. A request is answered directly; a poke is answered before its handlers run, and a
  * macro waits for the event loop. The name and path helpers also serve the client side, which
- * keeps both ends on the same address.
+ * keeps both ends on the same address. A topic also answers a request for "TopicItemList", the
+ * customary DDE name for the list of a topic's items; that list is made on request and is no item
+ * itself.
  */
 #include "foundation/base/DDE.Server.h"
 
 #include "foundation/base/DDE.Item.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The name under which clients request the list of a topic's items. Nothing registers it, so
+// FindItem does not know it; an item that the program registers under this name goes first.
+constexpr const char *ItemListName = "TopicItemList";
+
+// The names of the items in the order of the map, one per line because clients split an answer at
+// its line breaks; empty without items.
+QString ItemList(const std::map<QString, TDdeServerItem *> &items)
+{
+    QStringList names;
+    for (const auto &[name, item] : items)
+        names.append(name);
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString DdeBusName(const QString &service)
 {
@@ -65,20 +86,33 @@
 {
     TDdeServerItem *item = FindItem(name);
     // A call from inside the program has no message to answer and gets just the null pointer.
-    if (!item && calledFromDBus())
+    if (item || !calledFromDBus())
+        return item;
+    // Request answers the name of the list itself, so only a poke gets here with it. "Unknown item"
+    // would mislead a client that has just read the list.
+    if (name == QLatin1String(ItemListName))
+        sendErrorReply(QDBusError::NotSupported,
+                       QStringLiteral("Der Eintrag \"%1\" des Themas \"%2\" kann nur gelesen werden.")
+                           .arg(name, FName));
+    else
         sendErrorReply(QLatin1String(UnknownItemError),
                        QStringLiteral("Das Thema \"%1\" hat keinen Eintrag \"%2\".").arg(FName, name));
-    return item;
+    return nullptr;
 }
 
 QString TDdeTopic::Request(const QString &item)
 {
+    // Made anew for each request, so it always matches the items registered at the moment.
+    if (item == QLatin1String(ItemListName) && !FindItem(item))
+        return ItemList(FItems);
     const TDdeServerItem *found = ItemForCall(item);
     return found ? found->WholeText() : QString();
 }
 
 void TDdeTopic::Poke(const QString &item, const QString &text)
 {
+    // The list of the items is read-only: ItemForCall refuses it and gives the null pointer, as for
+    // an unknown name.
     TDdeServerItem *found = ItemForCall(item);
     if (!found)
         return;
